The exit tests end the process only from the main thread, by returning from main or by calling exit there. Cover a process that another thread ends with exit while main is still alive, for all three logger sources, because the at-exit clean-up then runs on a different thread.

The endWhileThreadsLog role waits until started reaches kThreads, then reads its second argument. For "exit" it calls std::exit(0) on the main thread, and for anything else it returns 0 from main. Both ways run the at-exit work on the main thread. The six EndCase values pair instance, managed and own with only these two ends, so no case has the clean-up running on another thread while main is still blocked somewhere. A program whose worker thread calls exit does exactly that, and the logger's promise that late calls do nothing once the clean-up has begun should hold there too.

I add a third value of the same argument, "thread", instead of writing a second role. Setting up the logger and waiting for the writers are identical, and only the last step differs. For that step, main starts one more thread whose whole body is std::exit(0), and joins it. I prefer this to letting one of the writers call exit, because then all the writers keep logging during the clean-up, as they do in the existing cases.

The join needs some care. The joined thread never finishes normally, because exit does not return, so main stays inside join until the process is gone and does not reach return 0. This matters because returning from main would start a second exit alongside the first. The lambda captures nothing, so it depends on no locals of the role.

With the arguments own and thread, the present lines fall through to return 0 and would silently repeat the own and return case. With the new lines, the extra thread ends the process with code 0 while main waits. The new cases get names such as own_thread from the existing name generator. The test's existing checks should apply to them unchanged: a clean exit code and whole records in the log. The comments that describe the possible ends also have to mention the new one.

@@ -18,7 +18,7 @@
 #include "support/temp_dir.h"
 
 // Programs whose threads are still logging when the process ends: main
-// returns or calls exit while four threads log through a shared logger or
+// returns or any thread calls exit while four threads log through a shared logger or
 // loggers of their own. The library's static objects and the at-exit
 // clean-up go away under them; no run may crash, hang or tear a record.
 
@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// args: source (instance, managed, own), end (return, exit), log path.
+// args: source (instance, managed, own), end (return, exit, thread), log path.
+// The end "thread" is exit called by a thread other than main.
 ZELK_CHILD_ROLE(endWhileThreadsLog)
 {
     const std::string& name = args.at(0);
@@ -73,7 +74,13 @@
         std::thread(logUntilTheEnd, source, path, w, std::ref(started)).detach();
     }
     while (started.load() < kThreads) std::this_thread::yield();
-    if (args.at(1) == "exit") std::exit(0);
+    const std::string& end = args.at(1);
+    if (end == "exit") std::exit(0);
+    if (end == "thread") {
+        // The clean-up runs on the new thread. Main stays in join until the
+        // process is gone, so it never starts a second exit by returning.
+        std::thread([] { std::exit(0); }).join();
+    }
     return 0;
 }
 
@@ -121,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, LoggerExitTest,
                          ::testing::Values(EndCase{"instance", "return"}, EndCase{"instance", "exit"},
                                            EndCase{"managed", "return"}, EndCase{"managed", "exit"},
-                                           EndCase{"own", "return"}, EndCase{"own", "exit"}),
+                                           EndCase{"own", "return"}, EndCase{"own", "exit"},
+                                           EndCase{"instance", "thread"}, EndCase{"managed", "thread"},
+                                           EndCase{"own", "thread"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.source) + "_" + info.param.end;
                          });
